When a stereo impulse response has sound in one channel and silence in the other, ConvolverEngine::process leaves the whole buffer untouched, so the sounding channel loses its convolution too, although the response counts as ready. A mono buffer suffers as well when only the right side of the response is silent. Let one sounding channel be enough. A channel whose part of the response is silent should blend towards silence, and the wet smoother should advance as usual. A response that is silent in both channels must keep passing the input through, and responses that sound in both channels must give the same output as today.

process() returns at once unless both convolvers are initialised. The condition joins the tests on left and right with "or", so a single uninitialised convolver is enough to bypass the block, whatever the other one could do.

A convolver becomes uninitialised for an ordinary reason. DoubleConvolver::init drops trailing samples below 0.000001 in magnitude, and a response with nothing left leaves the object uninitialised. render() calls init on both sides, ignores the results and sets responseReady to true. A stereo file with a silent right channel therefore reports itself as ready, yet process() never applies it.

This contradicts the documented contract of process(): channels 0 and 1 become x + (convolved - x) * w, and the buffer is left alone only before a usable response is loaded. A response with sound on one side is usable. The convolution of any signal with a silent response is silence, so the formula already says what the silent side should do.

An example shows the difference. Take a stereo buffer with 0.5 in both channels at some frame, a settled wet amount of 1, a left convolver that yields 0.2 there and a silent right response. Today the function returns early and both channels stay at 0.5. With the new code the left becomes 0.5 + (0.2 - 0.5) * 1 = 0.2, and the right becomes 0.5 + (0 - 0.5) * 1 = 0. A quarter of the way through a ramp from 0 to 1, with w at 0.25, the left is 0.425 and the right is 0.375.

The mono case is worse, because the right convolver is not even needed there. With the same response and a buffer of one channel, the present guard still asks whether right is initialised and returns, so 0.5 stays 0.5. Once one sounding side is enough, the mono channel goes through left and becomes 0.2.

The early return also freezes the smoother. If the switch has just been turned on and the ramp is 441 samples long, a block of 512 samples leaves the countdown at 441, and so does every later block. When the block is processed normally, the ramp finishes inside that block.

Relaxing the guard alone is not safe. DoubleConvolver::process leaves its output untouched while it is uninitialised, so the wet memory of the silent side would keep whatever an earlier block wrote there, and the blend would mix that into the signal. The silent side needs its wet samples set to zero for each part. I put that decision in one small function, convolvePart, which either runs the convolver or fills the wet samples with zeros.

I considered feeding the silent side from the other channel's response, as render() does when the file has a single channel. That would invent a sound that the file does not contain. It would also jump: a right response of 0.00001 is kept and gives a nearly silent wet signal, while one just below the threshold would suddenly give the full left response. Treating it as silence joins smoothly onto the very quiet case.

Letting the silent side pass dry is the other tempting choice, since it resembles what happens today. It has the same discontinuity and breaks the documented formula, because with the switch fully on one channel would carry the convolved signal and the other the raw one. I also rule out replacing a silent response with a tiny impulse to force initialisation: that would cost real convolution work just to approximate zero.

A response that is silent on both sides keeps its present behaviour. The new guard returns when neither convolver is initialised, so the buffer and the smoother stay as they are, and a level of 0 ends in the same way. I leave responseReady as it is, because isResponseReady() is public and other code may rely on it being true after such a load. A comment in render() explains what an uninitialised side means, since the ignored results of init look like an oversight otherwise.

One combination deserves a decision: a mono buffer with a response that sounds only on the right. Channel 0 belongs to the left response, so it now blends towards silence instead of passing through. That is the same result channel 0 gets in a stereo buffer, and the meaning of channel 0 should not depend on how many channels follow it.

For the structure, the processing loop currently carries separate raw pointers for signal and wet memory, and it mixes convolution with two blending loops. I group each channel's convolver, signal and wet memory in a small ChannelPath record, so the convolver that decides about silence travels with the memory that has to be cleared. The blend moves into blendPart, which takes an optional second channel. These helpers can live beside the existing local functions, so the class declaration needs no change.

For responses that sound on both sides the arithmetic has to stay exactly the same. blendPart keeps the expressions and the order of evaluation: next() once per frame for the first channel, and current for the second. The parts still start at the same positions with the same count, each channel is convolved before its samples are overwritten, and the record and the fill allocate nothing, so the function stays fit for the audio thread.

Tests should load a stereo file with a decaying left channel and a zero right channel. With the wet amount settled at 1, the left should match the convolution and the right should be zero, and the mirrored file should give the mirrored result. A mono buffer with the right side silent should match the left convolution. Further cases should check that the smoother reaches its target, that a block longer than the wet buffer keeps the silent side silent in each part, and that a fully silent file still leaves the input unchanged. It still has to be checked that no existing test expects a one-sided response to pass through; given the documented formula, probably none does.

@@ -31,6 +31,55 @@
         return 128;
 
     return block <= 1 ? 1 : juce::nextPowerOfTwo (block);
+}
+
+// One channel on its way through process(): the convolver built from its part of the response,
+// its samples in the caller's buffer and the memory that takes the convolved samples. A null
+// signal means that the buffer has no such channel.
+struct ChannelPath
+{
+    Convolver* convolver = nullptr;
+    float* signal = nullptr;
+    float* wet = nullptr;
+};
+
+// Convolves count samples of the signal from start on; the result goes to the beginning of the
+// wet memory. An uninitialised convolver stands for a silent response, whose convolution is
+// silence. It would leave its output untouched, and with it the samples of an earlier part, so
+// the zeros are written here.
+void convolvePart (const ChannelPath& path, int start, int count)
+{
+    if (path.convolver->isInitialised())
+        path.convolver->process (path.signal + start, path.wet, count);
+    else
+        std::fill (path.wet, path.wet + count, 0.0f);
+}
+
+// Moves the same samples of the signal towards the wet memory. The smoother advances once per
+// sample frame, whether one channel uses its value or two.
+void blendPart (const ChannelPath& first, const ChannelPath& second, int start, int count,
+                ValueSmoother& wetAmount) noexcept
+{
+    float* x0 = first.signal + start;
+    const float* wetFirst = first.wet;
+
+    if (second.signal == nullptr)
+    {
+        for (int k = 0; k < count; ++k)
+            x0[k] = x0[k] + (wetFirst[k] - x0[k]) * wetAmount.next();
+
+        return;
+    }
+
+    float* x1 = second.signal + start;
+    const float* wetSecond = second.wet;
+
+    for (int k = 0; k < count; ++k)
+    {
+        const float w = wetAmount.next();
+        x0[k] = x0[k] + (wetFirst[k] - x0[k]) * w;
+        x1[k] = x1[k] + (wetSecond[k] - x1[k]) * wetAmount.current;
+    }
 }
 } // namespace
 
@@ -151,6 +200,8 @@
     left = std::make_unique<Convolver>();
     right = std::make_unique<Convolver>();
 
+    // A silent channel leaves its convolver uninitialised. That is no failure: process() takes
+    // the convolution of that channel as silence as long as the other one has a response.
     left->init (headSize, tailSize, renderedResponse.getReadPointer (0), length);
     right->init (headSize, tailSize, renderedResponse.getReadPointer (numChannels >= 2 ? 1 : 0), length);
 
@@ -159,8 +210,12 @@
 
 void ConvolverEngine::process (juce::AudioBuffer<float>& buffer, int numSamples, ValueSmoother& wetAmount)
 {
-    if (! responseReady || left == nullptr || right == nullptr
-        || ! left->isInitialised() || ! right->isInitialised())
+    if (! responseReady || left == nullptr || right == nullptr)
+        return;
+
+    // One sounding channel makes the response usable; one that is silent in both passes the
+    // input through.
+    if (! left->isInitialised() && ! right->isInitialised())
         return;
 
     const int channels = buffer.getNumChannels();
@@ -168,36 +223,22 @@
     if (channels < 1 || numSamples <= 0)
         return;
 
-    float* first = buffer.getWritePointer (0);
-    float* second = channels > 1 ? buffer.getWritePointer (1) : nullptr;
-    float* wetFirst = wetBuffer.getWritePointer (0);
-    float* wetSecond = wetBuffer.getWritePointer (1);
+    const ChannelPath first { left.get(), buffer.getWritePointer (0), wetBuffer.getWritePointer (0) };
+    const ChannelPath second { right.get(),
+                               channels > 1 ? buffer.getWritePointer (1) : nullptr,
+                               wetBuffer.getWritePointer (1) };
     const int chunk = wetBuffer.getNumSamples();
 
     // Blocks longer than the wet buffer, which the host contract rules out, go through in parts.
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int count = std::min (chunk, numSamples - start);
-        float* x0 = first + start;
-        left->process (x0, wetFirst, count);
-
-        if (second != nullptr)
-        {
-            float* x1 = second + start;
-            right->process (x1, wetSecond, count);
-
-            for (int k = 0; k < count; ++k)
-            {
-                const float w = wetAmount.next();
-                x0[k] = x0[k] + (wetFirst[k] - x0[k]) * w;
-                x1[k] = x1[k] + (wetSecond[k] - x1[k]) * wetAmount.current;
-            }
-        }
-        else
-        {
-            for (int k = 0; k < count; ++k)
-                x0[k] = x0[k] + (wetFirst[k] - x0[k]) * wetAmount.next();
-        }
+        convolvePart (first, start, count);
+
+        if (second.signal != nullptr)
+            convolvePart (second, start, count);
+
+        blendPart (first, second, start, count, wetAmount);
     }
 }
 } // namespace kestrin
